The desktop menu tables depend on rules that only comments state. Each popup runs from MenuPopup to its MenuEnd, menus stand in number order, and a context menu consists of one popup that comes first. Nothing enforces this today, so a forgotten MenuEnd, a menu number used twice or a second popup beside a context menu's own still compiles, and the mistake surfaces only when someone opens the menu. The build should stop on such mistakes and say which rule is broken. The menus themselves, their numbers and their texts must stay as they are.

The menus are flat constexpr arrays of MenuEntry, and the nesting exists only by convention: a MenuPopup opens a level and a MenuEnd closes it. The comment at the top explains this with an example, and the comment on MenuTemplate says the same. The compiler, however, sees an array of structs, and any sequence of entries is a valid array. A table with one MenuEnd too few or too many therefore builds without complaint.

The same holds for the kMenus table. The top comment says that the menus stand in number order, but nothing compares the numbers. A new menu is most easily added by copying a line such as {239, k239}, and if only the array name is changed, number 239 stands there twice. FindMenuTemplate looks a menu up by number, so one of the two would probably never be found, and no error would say so.

Context menus have a rule of their own. For k142, k177, k193 and k239 the program probably pops up the first popup and ignores its title. A second popup at the top level would be correctly nested and still be useless there, because nobody would see it. A menu bar such as k231 is different, since several popups side by side are normal in a bar. Balance alone therefore does not describe a context menu.

Everything needed to check these rules is already available at compile time. The arrays and kMenus are constexpr, and MenuEntry and MenuTemplate are plain aggregates with public members. A few constexpr functions and static_assert can thus do the whole job. Nothing is added to the running program, and DesktopMenus returns the same span over the same six templates.

I consider checking at startup or in a unit test instead. A startup check would need a way to report the failure and would cost every user something for a mistake only a developer can make. A unit test works, but it runs later than the build and sits away from the tables. A static_assert next to the data fails for the person who has just mistyped it, which is the right moment.

For nesting and order I check kMenus as a whole rather than each array. A new menu has to be entered in kMenus anyway to be found at all, so it is covered without another line to remember. The drawback is that a failing assertion on the whole table does not point at the guilty array. For that reason the nesting check returns the number of the first unbalanced menu, or 0, instead of a bool. Compilers that print the compared values of a failed static_assert then show the menu number, and the others at least show the message.

The context menu rule cannot be applied to the whole table, because nothing in MenuTemplate says which menus are context menus. Adding a field for that would change a shared header for the sake of one check. I put an assertion directly under each of the four context menus instead. It also documents the intent in code where so far only the comment above the array states it. A future context menu needs the same line, so the top comment has to mention it.

The context check must not be too strict. In k142 the item 32800, "[Cut a Key]", follows the MenuEnd and so stands at the top level outside the popup. A rule that the popup must span the entire array would reject that table, although it is deliberate. IsContextMenu therefore counts only popups opened at depth 0, requires exactly one, and requires that the first entry is a popup. For k142 the count is 1 and the loose item does not matter. A nested submenu does not count either, because it opens at depth 1 or more.

As an example of broken nesting, suppose the MenuEnd after item 32845 is missing from k177. Today that compiles, and menu 177 reaches the program with a popup that never closes. With the check, the depth for that table ends at 1, FirstUnbalancedMenu returns 177, and the comparison with 0 fails the build. The opposite mistake, an extra MenuEnd, takes the depth to -1 and returns the number at that entry. That matters because a later MenuPopup could otherwise bring the total back to 0 and hide the error.

For the order, InNumberOrder starts from 0 and demands that each number is greater than the one before. The present sequence 128, 142, 177, 193, 231, 239 passes. A second line with 239 fails because 239 is not greater than 239, so duplicates and misplaced lines are caught by the same comparison. Starting from 0 also rejects a menu numbered 0. This is useful twice: a DialogTemplate uses 0 for having no menu, and FirstUnbalancedMenu uses 0 for having found nothing, so an unbalanced menu 0 cannot slip through both checks.

Two details keep the functions valid as constant expressions. IsContextMenu calls front only after the popup count has proved to be 1, so the span is not empty at that point. The functions take std::span, to which the arrays convert implicitly. The span header already arrives through the resource header, but I include it directly because this code names the type itself.

The assertions act as their own test, since a successful build shows that all six tables obey the rules. A runtime test has nothing new to pin down, because entries, texts and numbers do not change. What deserves a manual try is the failing side: dropping a MenuEnd, repeating a number and adding a second top-level popup to a context menu should each stop the build with the matching message. An array that is missing from kMenus altogether still escapes the nesting and order checks, and I accept that here.

@@ -2,10 +2,32 @@
 // popups run from MenuPopup to MenuEnd, e.g.
 //   constexpr MenuEntry k128[] = {MenuPopup("菜单"), MenuItem(1105, "汽车钥匙"), MenuSeparator(), MenuEnd()};
 // and one line {128, k128} in a kMenus table returned below.
+// The build checks the nesting and the number order of all menus in kMenus. A
+// context menu also gets a static_assert(IsContextMenu(...)) under its table.
 #include "resources/desktop/desktop.h"
+
+#include <span>
 
 namespace vm::res {
 namespace {
+
+// Whether a menu can serve as a context menu: it starts with a popup and has no
+// second popup beside that one. Loose items may follow the popup.
+constexpr bool IsContextMenu(std::span<const MenuEntry> menu)
+{
+    int depth = 0;
+    int popups = 0; // those at the top level
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == MenuKind::Popup) {
+            if (depth == 0)
+                ++popups;
+            ++depth;
+        } else if (entry.kind == MenuKind::EndPopup) {
+            --depth;
+        }
+    }
+    return popups == 1 && menu.front().kind == MenuKind::Popup;
+}
 
 // The main window's menu.
 constexpr MenuEntry k128[] = {
@@ -38,6 +60,7 @@
     MenuEnd(),
     MenuItem(32800, "[Cut a Key]"),
 };
+static_assert(IsContextMenu(k142), "a context menu is one popup, which comes first");
 
 // The key database's context menu.
 constexpr MenuEntry k177[] = {
@@ -50,6 +73,7 @@
     MenuItem(32845, "删除..."),
     MenuEnd(),
 };
+static_assert(IsContextMenu(k177), "a context menu is one popup, which comes first");
 
 // The interchangeable-key groups' context menu.
 constexpr MenuEntry k193[] = {
@@ -59,6 +83,7 @@
     MenuItem(32831, "새 분류 추가..."),
     MenuEnd(),
 };
+static_assert(IsContextMenu(k193), "a context menu is one popup, which comes first");
 
 // The key database's menu bar.
 constexpr MenuEntry k231[] = {
@@ -98,6 +123,39 @@
     MenuItem(32864, "삭제"),
     MenuEnd(),
 };
+static_assert(IsContextMenu(k239), "a context menu is one popup, which comes first");
+
+// The number of the first menu in which a popup is not closed or a MenuEnd has
+// no popup to close; 0 if there is none. A number rather than a bool, so that
+// compilers which print the compared values name the menu.
+constexpr int FirstUnbalancedMenu(std::span<const MenuTemplate> menus)
+{
+    for (const MenuTemplate& menu : menus) {
+        int depth = 0;
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.kind == MenuKind::Popup)
+                ++depth;
+            else if (entry.kind == MenuKind::EndPopup && --depth < 0)
+                return menu.id;
+        }
+        if (depth != 0)
+            return menu.id;
+    }
+    return 0;
+}
+
+// Whether the numbers rise from menu to menu, which also rules out using one
+// twice. They start above 0, which means "no menu" in a dialog template.
+constexpr bool InNumberOrder(std::span<const MenuTemplate> menus)
+{
+    int last = 0;
+    for (const MenuTemplate& menu : menus) {
+        if (menu.id <= last)
+            return false;
+        last = menu.id;
+    }
+    return true;
+}
 
 constexpr MenuTemplate kMenus[] = {
     {128, k128},
@@ -107,6 +165,8 @@
     {231, k231},
     {239, k239},
 };
+static_assert(FirstUnbalancedMenu(kMenus) == 0, "a MenuPopup lacks its MenuEnd, or a MenuEnd its MenuPopup");
+static_assert(InNumberOrder(kMenus), "kMenus is out of number order or holds a number twice");
 
 } // namespace
 
